Integer text can only be decimal or hexadecimal today. Binary text such as "%101" or "0b101" is refused as malformed, so a flag mask written bit by bit in a setting has to be converted by hand first, or is quietly replaced by the default. The integer conversions should accept binary with either prefix, the letter in either case, after an optional sign. As with hexadecimal, 64 binary digits spell the full bit pattern, and a 32-bit pattern read as a 32-bit integer is the two's complement. Decimal and hexadecimal text must keep its present results.

TryStrToInt64 knows two notations. It trims the blanks, takes one optional sign, and then looks for "$" or for "0x" with the letter in either case. If it finds one of them, base becomes 16; otherwise base stays 10. There is no branch for any other prefix, so a binary prefix is left in the text and reaches the digit loop as if it were part of a decimal number.

Take "%101". The present code finds neither "$" nor a leading zero, so base is 10 and the first character the loop sees is the percent sign. CharIsDigit refuses it, digit becomes -1, and the result is std::nullopt. With "0b101" the zero is accepted as a decimal digit, and then the letter b gives -1, with the same result. StrToInt then raises its EConvertError for a text whose meaning is quite clear.

The need is real for values that are sets of flags, because binary shows which bits are on and decimal does not. The quiet case is worse than the loud one. The settings code reads integers through StrToIntDef, which turns a refusal into the default, so somebody who writes a mask in binary gets the default and no hint that the text was not understood.

I want both "%" and "0b". The percent sign is the Pascal way to write binary and pairs with "$", while "0b" pairs with the "0x" that is already accepted. Taking only one of them would leave a user guessing why hexadecimal has two spellings and binary has one. Neither collides with anything accepted now: no decimal number contains a percent sign or the letter b, and a hexadecimal number has already announced itself by its own prefix.

The smallest change would be two more branches in the existing if chain. I prefer a small table, kBasePrefixes, because the four prefixes differ only in their text and their base. StrIHasPrefix ignores the case of ASCII letters, so "0X" keeps working and "0B" comes with it. The lengths 1 and 2 that the present code passes to remove_prefix by hand then follow from the prefix itself.

The search through the table has to stop at the first match. "$0b1" is valid hexadecimal today, with the digits 0, b and 1, and its value is 177. If the search went on after removing "$", it would find "0b" next and read the rest as binary 1. Stopping at once keeps 177, and it also keeps "$0x1F" refused, since x is no hexadecimal digit.

StrToInt needs to know the notation as well. After a successful parse it decides whether a value above the 32-bit range may be read as two's complement, and it does so by searching the trimmed text for "$", "x" or "X". That is a second, looser description of the prefixes. I could add the binary characters to that search, but then two places would have to agree on the list. So I move the splitting into splitInteger, which returns an IntegerText with the sign, the base and the digits, and both functions ask it.

The question both functions really ask is whether the text spells bits or a magnitude. IntegerText answers it with spellsBits, which is true for any base other than 10. In TryStrToInt64 it selects the limit: the whole unsigned 64-bit range for bits, and the highest std::int64_t plus one for a negative sign for decimal text. In StrToInt it permits the 32-bit reinterpretation. StrToInt splits the text a second time for that, but only for a value that is positive, outside the std::int32_t range and at most 0xFFFFFFFF, so the cost is negligible.

With the new lines, "%101" loses its prefix, base is 2, and the digits 1, 0 and 1 take value through 1 and 2 to 5. "0b101" gives 5 in the same way. "-%101" gives -5, since the sign is still taken before the prefix, just as "-$1F" is -31. "--1" is still refused, because the second minus sign stays in the digits and has no value in any base.

The overflow test needs no new arithmetic. It compares value with the limit less the digit, divided by the base, before multiplying. For 64 ones in binary, value is 9223372036854775807 before the last digit, the quotient is exactly the same number, and the digit is accepted. The full pattern then becomes -1, as sixteen F digits do in hexadecimal. A further 1 finds value far above the quotient and is refused, while leading zeros do no harm at any length.

For 32 bits, "%1" followed by 31 zeros is 2147483648, which is one more than the highest std::int32_t. The present lines never get that far, because the text fails to parse. The new lines parse it, see that it spells bits, and return -2147483648, in line with "$80000000". The decimal text "2147483648" still raises the error, since spellsBits is false for it.

Digits become a single question too. digitValue asks HexDigitValue and refuses a result that is not below the base. For base 16 that is what happens now; for base 10 it turns the letters a to f away, as CharIsDigit does; for base 2 it leaves 0 and 1. So "%102" and "0b12" are refused whole instead of being read up to the bad character. A bare "%" or "0b" leaves no digits and is caught by the same emptiness check as "$" and "0x".

Callers do see a difference, but only for text that is refused today. StrToIntDef returns the number instead of the default for "0b101", and the XML accessor built on TryStrToInt64 does likewise. The MSBuild condition code calls StrToInt64 on both sides of a comparison, so binary text there now converts instead of raising. The error text needs no care for the new sign: a refused "%102" is passed to Format as an argument and not as the format string, so its percent sign is quoted as it stands. The comment beside the declarations still speaks of decimal and hexadecimal only, and should follow separately.

A test should pin 5 for "%101", "0b101", "0B101" and " %101 ", and -5 for "-%101". It should hold the refusals of "%", "0b", "%102" and "%%1". At the edges it should check that 64 ones are -1 and 65 ones are refused, and that StrToInt reads "%1" with 31 zeros as the lowest 32-bit number. "$0b1" as 177 deserves its own check, because it guards the early stop in the prefix search, and "2147483648" must still raise from StrToInt.

@@ -1,5 +1,7 @@
 /*
  * Parses text into integers and floating-point numbers, and writes numbers and Booleans as text.
+ * Integers are read in decimal, hexadecimal ("$1F", "0x1F") or binary ("%101", "0b101") notation,
+ * floating-point numbers in decimal notation only.
  * Parsing is done by the two Try functions, which return std::nullopt for malformed or
  * unrepresentable input. StrToInt64, StrToInt and StrToFloat turn that into an EConvertError
  * quoting the caller's text with its blanks, and StrToIntDef turns the exception into a default.
@@ -28,45 +30,77 @@
   return text;
 }
 
+// The prefixes that name a base, in lower case. Text without one of them is decimal.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"$", 16}, {"0x", 16}, {"%", 2}, {"0b", 2}};
+
+// The text of an integer taken apart: the sign, the base its prefix names, and what follows both.
+struct IntegerText {
+  bool negative = false;
+  int base = 10;
+  // Points into the caller's text. It is not checked, so it may be empty or hold characters that
+  // are no digits of the base.
+  std::string_view digits;
+
+  // Hexadecimal and binary text spells a bit pattern, which may include the sign bit. Decimal text
+  // spells a magnitude, which may not.
+  bool spellsBits() const { return base != 10; }
+};
+
+IntegerText splitInteger(std::string_view text) {
+  IntegerText parts;
+  text = trimBlanks(text);
+  // The sign comes before the base prefix, so "-$1F" is -31. A second sign, as in "--1", stays in
+  // the digits and is refused with them.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!StrIHasPrefix(text, prefix.text)) continue;
+    parts.base = prefix.base;
+    text.remove_prefix(prefix.text.size());
+    // Only one prefix counts: "$0b1" is the hexadecimal number 177, not binary 1.
+    break;
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// The value of a digit of the given base, which is at most 16; -1 for any other character.
+int digitValue(char c, int base) {
+  const int digit = HexDigitValue(static_cast<unsigned char>(c));
+  return digit < base ? digit : -1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-  text = trimBlanks(text);
-  bool negative = false;
-  // The sign comes before the base prefix, so "-$1F" is -31. A second sign, as in "--1", reaches
-  // the digit loop and is refused there.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && AsciiLower(text[1]) == 'x') {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  // Catches "", "+", "$" and "0x", which would otherwise come out as 0.
-  if (text.empty()) return std::nullopt;
-  // Hexadecimal text may spell the full 64-bit pattern of a negative number, as IntToHex writes it.
-  const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint64_t>::max()
-                                         : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + negative;
+  const IntegerText parts = splitInteger(text);
+  // Catches "", "+" and a prefix alone, as "$" or "0b", which would otherwise come out as 0.
+  if (parts.digits.empty()) return std::nullopt;
+  // Hexadecimal and binary text may spell the full 64-bit pattern of a negative number, as IntToHex
+  // writes it in hexadecimal.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (!parts.spellsBits())
+    limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + parts.negative;
   std::uint64_t value = 0;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    const int digit = base == 16 ? HexDigitValue(code) : CharIsDigit(code) ? c - '0' : -1;
+  for (char c : parts.digits) {
+    const int digit = digitValue(c, parts.base);
     if (digit < 0) return std::nullopt;
     // Tests before multiplying, so value never wraps. With the positive limit 9223372036854775807
     // and value 922337203685477580, a digit 7 still fits, but for 8 the quotient is
     // 922337203685477579 and the text is refused.
-    if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    value = value * base + digit;
+    if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(parts.base)) return std::nullopt;
+    value = value * parts.base + digit;
   }
   const auto result = static_cast<std::int64_t>(value);
   // Negates in unsigned arithmetic, because the magnitude 9223372036854775808 of the lowest number
   // has no positive std::int64_t.
-  return negative ? static_cast<std::int64_t>(0 - value) : result;
+  return parts.negative ? static_cast<std::int64_t>(0 - value) : result;
 }
 
 std::int64_t StrToInt64(std::string_view text) {
@@ -78,8 +112,9 @@
   const auto value = TryStrToInt64(text);
   if (value && *value >= std::numeric_limits<std::int32_t>::min() && *value <= std::numeric_limits<std::int32_t>::max())
     return static_cast<std::int32_t>(*value);
-  // Hexadecimal text of 32 bits is the two's complement, as "$FFFFFFFF" is -1.
-  if (value && *value > 0 && *value <= 0xFFFFFFFFLL && trimBlanks(text).find_first_of("$xX") != std::string_view::npos)
+  // Hexadecimal and binary text of 32 bits is the two's complement, as "$FFFFFFFF" is -1 and "%1"
+  // followed by 31 zeros is the lowest std::int32_t.
+  if (value && *value > 0 && *value <= 0xFFFFFFFFLL && splitInteger(text).spellsBits())
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
   throw EConvertError(Format(SInvalidInteger, {std::string(text)}));
 }
